The default memory budget ignores control group limits. In a container or a service with a memory cap, it is still half of the whole machine's memory, so the checks that should refuse an oversized propagation or document let it through, and the kernel ends the process or slows it to a crawl partway through the run. The default budget should also be at most half of the tightest memory limit set on the process's own control group or the groups above it, for both cgroup versions. Where no such limit can be read, the budget should stay as it is today.

defaultMemoryBudget starts from sysconf: the number of physical pages times the page size, halved, or 8 GiB when sysconf gives no usable figure. It then lowers that by RLIMIT_AS and RLIMIT_DATA, taking half of whichever finite limit is tighter. So the function already accepts that the machine's memory is not always what this process may use. It just knows only one kind of restriction, the per-process kind.

The other common kind is a control group. A container, a batch job or a systemd service with a memory cap usually has no ulimit at all, and _SC_PHYS_PAGES reports the host's memory whatever the group allows. The budget is then far larger than anything the process can reach. When the group goes over its hard limit, the kernel kills a process in it, so the user gets no message and no outputs.

The callers show why this matters. The command line passes this budget to pencilCopyProblem and documentGrowthProblem, and it also derives the largest readable document from it through maxDocumentBytes, which divides the budget by 16. These checks exist to refuse a request before any work starts, and a budget that is too high switches them off in just the environments where memory is tightest.

Take a host with 64 GiB and a container whose memory.max holds 2147483648, which is 2 GiB, with no ulimit. Today the budget is 32 GiB, and maxDocumentBytes allows a document of 2 GiB, as large as the whole container. With the group taken into account the budget is half of 2 GiB, so 1 GiB, and the largest document becomes 64 MiB.

The limits also have to combine properly. With 16 GiB of memory and `ulimit -v` at 4 GiB, the budget is 2 GiB today. If the group also has a 3 GiB limit, the result should be 1.5 GiB. If the group allows 6 GiB, its half is 3 GiB and the budget stays at 2 GiB. Applying std::min once more at the end gives both answers, and it also lowers the 8 GiB fallback when sysconf fails.

Finding the limit takes two files. /proc/self/cgroup says which group the process is in, and /proc/self/mountinfo says where the hierarchy is mounted and which group appears at the top of that mount. I could read a fixed path such as /sys/fs/cgroup/memory.max, but that works only when the container's own group sits at the mount's top. On a plain host the group is some folders deeper, and under version 1 the memory controller has a mount of its own.

Both versions need support, and they differ in small ways. In version 2 the line in /proc/self/cgroup has an empty controller list and the file system type is cgroup2. In version 1 the list contains "memory", possibly beside other controllers, and the mount's options name it too. On a hybrid system both are mounted, and the unified one probably has no memory files. Then nothing opens there, and the version 1 limit is the one that counts.

The group path must be placed relative to the mount's root. If the process is in /docker/ab12 and the mount shows /docker/ab12 at its top, the limit file lies directly in the mount point. If the mount's root is / and the group is /user.slice/job.scope, the folder is user.slice/job.scope below the mount. I compare the two paths component by component, so /docker/ab1 does not count as a parent of /docker/ab12.

When the process's group does not lie under the mount's root, or its path contains "..", I skip that mount. Falling back to the mount's top is tempting, but it could read the limit of somebody else's group and refuse work for no reason. Skipping costs some odd namespace setups their limit, and they keep the budget they get today, which I think is the better way to be wrong.

A limit on any ancestor binds as much as one on the group itself, so I walk from the group up to the mount's top and keep the smallest figure. A service often has no cap of its own while its slice has one. Under version 1 without hierarchical accounting, an ancestor's limit does not strictly apply. Counting it anyway errs on the cautious side, and I accept that for a planning figure.

I also read memory.high. Passing it does not kill the process, but the kernel throttles the group and reclaims its memory hard, so a command that plans to exceed it is nearly stuck. The budget is meant to say what one command may plan to use, so the lower of memory.high and memory.max is the honest figure. The version 1 soft limit only takes effect when the whole machine is short of memory, so I leave it out.

Anything unreadable must count as no limit. An unrestricted version 2 group holds the word "max", which from_chars rejects. An unrestricted version 1 group holds a number near 2^63, and half of that never wins the minimum. A missing /proc or a file that cannot be opened yields nothing. Mount paths with blanks arrive as octal escapes such as \040, so those are decoded before the path is used. from_chars also keeps the parsing independent of the locale.

The command line calls defaultMemoryBudget more than once per command, and each call will read both /proc files and a few small limit files. That is cheap next to reading a document, and the rlimits are queried afresh on every call as well, so I keep no stored value. The function's signature stays the same, and tests that hand the estimates an explicit budget, as the document limit tests do, do not depend on this function.

What callers will notice is that inside a capped group some requests accepted today are refused up front, and that is the aim. A test should run a command under a known group limit and check that the budget is half of it, that a cap on a parent group counts, and that the tighter of ulimit and group wins. Without a group limit, the result should equal today's figure. It should also try a group holding "max", since that is the usual state on a plain host.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a propagation is affordable, drives the plug-in through its headless control
  * window, and turns the resulting viewer into one set of output files. The two estimates read a
- * parsed document, so they can refuse a request before the plug-in runs. A run goes from
+ * parsed document, so they can refuse a request before the plug-in runs. The default budget for
+ * them follows the machine's memory, the process's resource limits and the memory limits of its
+ * control groups, so that it also holds in a container. A run goes from
  * PluginSettings to a Script, through runScript, and comes back as a log and a list of match
  * steps. The output folder has to be prepared before writeOutputs can fill it. Bad input leaves as
  * Refused, and outputs that cannot be made or written leave as OutputFailure.
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output_files.h"
 #include "io/display_text.h"
@@ -25,12 +31,153 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A mounted control group hierarchy in which memory can be limited.
+struct MemoryHierarchy {
+  fs::path root;         // the group that the mount shows at its top
+  fs::path mountPoint;   // the folder it is mounted on
+  bool unified = false;  // version 2; otherwise version 1 with the memory controller
+};
+
+// Empty when the file cannot be opened, as on systems without /proc.
+std::vector<std::string> linesOfFile(const char* file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a list such as "cpu,memory" names the memory controller.
+bool listsMemory(std::string_view list) {
+  const std::vector<std::string_view> words = piecesOf(list, ',');
+  return std::find(words.begin(), words.end(), "memory") != words.end();
+}
+
+// mountinfo writes blanks, tabs, line feeds and backslashes of a path as three octal digits after
+// a backslash: "/my\040groups" stands for "/my groups".
+std::string decodedMountPath(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc{} && end == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// The hierarchy that a line of /proc/self/mountinfo describes, or none for any other mount.
+std::optional<MemoryHierarchy> memoryHierarchy(std::string_view line) {
+  // Six fixed fields (the root is the 4th, the mount point the 5th), any number of optional ones,
+  // then "-", the file system's type, its source and its options.
+  const std::vector<std::string_view> fields = piecesOf(line, ' ');
+  if (fields.size() < 6) return std::nullopt;
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 4) return std::nullopt;
+  const bool unified = dash[1] == "cgroup2";
+  if (!unified && !(dash[1] == "cgroup" && listsMemory(dash[3]))) return std::nullopt;
+  return MemoryHierarchy{decodedMountPath(fields[3]), decodedMountPath(fields[4]), unified};
+}
+
+// This process's group from the lines of /proc/self/cgroup, each "number:controllers:path". The
+// line of version 2 has no controllers: "0::/user.slice/job.scope".
+std::optional<fs::path> ownGroup(const std::vector<std::string>& lines, bool unified) {
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : listsMemory(controllers)) return fs::path(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The group's folder relative to the mount point, empty when the mount shows the group itself at
+// its top. None when the group is not under the mount's root: the limits found there would be
+// those of other groups.
+std::optional<fs::path> folderBelowMount(const fs::path& group, const fs::path& root) {
+  auto [part, rootPart] = std::mismatch(group.begin(), group.end(), root.begin(), root.end());
+  if (rootPart != root.end()) return std::nullopt;
+  fs::path below;
+  for (; part != group.end(); ++part) {
+    // A group outside the process's control group namespace.
+    if (*part == "..") return std::nullopt;
+    below /= *part;
+  }
+  return below;
+}
+
+// None when the file cannot be read or holds no number, as "max" for an unlimited group.
+std::optional<std::uint64_t> limitInFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  std::uint64_t limit = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return limit;
+}
+
+// The tightest memory limit, in bytes, on this process's control group and the groups above it as
+// far as they are mounted; none when there is none or it cannot be found out.
+std::optional<std::uint64_t> controlGroupMemoryLimit() {
+  std::optional<std::uint64_t> tightest;
+  const std::vector<std::string> groups = linesOfFile("/proc/self/cgroup");
+  for (const std::string& line : linesOfFile("/proc/self/mountinfo")) {
+    const auto hierarchy = memoryHierarchy(line);
+    if (!hierarchy) continue;
+    const auto group = ownGroup(groups, hierarchy->unified);
+    if (!group) continue;
+    auto below = folderBelowMount(*group, hierarchy->root);
+    if (!below) continue;
+    // A limit of a group holds for all groups inside it, so every folder up to the mount point
+    // counts.
+    for (;;) {
+      // The first two are files of version 2, the last one of version 1; those of the other
+      // version do not exist. Past memory.high a group is not killed but throttled hard.
+      for (const char* name : {"memory.max", "memory.high", "memory.limit_in_bytes"}) {
+        if (const auto limit = limitInFile(hierarchy->mountPoint / *below / name)) {
+          tightest = std::min(tightest.value_or(*limit), *limit);
+        }
+      }
+      if (below->empty()) break;
+      *below = below->parent_path();
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
+
+// Half of the physical memory, or of the tightest limit on this process when that is less.
 std::uint64_t defaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   // When sysconf gives no usable figure the budget is 8 GiB as it stands, not halved.
   std::uint64_t budget = pages <= 0 || pageSize <= 0 ? std::uint64_t{8} << 30
                                                      : static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
-  // Under a limit on the address space (ulimit -v) or the data segment, half of that.
+  // Under a limit on the address space (ulimit -v) or the data segment, half of that. These are
+  // limits of the process alone; those it shares with its control groups come after them.
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit {};
     // A limit that cannot be read or is infinite changes nothing, and the tightest of the others
@@ -39,6 +186,10 @@
       budget = std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(limit.rlim_cur) / 2);
     }
   }
+  // A container or a service is limited by its control group, which sysconf and getrlimit do not
+  // tell: on a machine of 64 GiB, a group limited to 2 GiB brings the budget from 32 GiB to 1 GiB.
+  // An unlimited group of version 1 gives a number near 2^63, whose half changes nothing.
+  if (const auto limit = controlGroupMemoryLimit()) budget = std::min(budget, *limit / 2);
   return budget;
 }
 
